The tests of the standard run's store-free rules stop short of several decisions made for a single segment. They pin down period alignment and the centred mean, but not the history window itself, the training part handed to a model, the label kind the up-to-date check probes, how null cells of the segment table read, or the refusal of a segment that stored no rows. A mistake in any of these would skip good segments or forecast from the wrong data without a failure here. Please cover these five rules with cases, without a database.

The opening comment says that this suite holds the standard run's rules that need no store, and it lists the alignment of history windows, smoothing and labels among them. What it lists are mostly building blocks. The decisions that a run makes for one segment by combining those blocks are missing from the list, although several of them are plain functions in the same namespace and need no database either.

The history window shows this best. The existing loop checks `next_period_start` and `previous_period_end` separately, each against an expected date. `history_window` is the function that picks which of the two applies to which day, and nothing at this place calls it. If it took the reference day from the wrong source, or ignored `adjust_start`, both alignment checks would still pass.

Its contract is precise enough to test. The start is the segment's first day, or the first day of the following period when `adjust_start` is set. The end is the last day of the period before the one holding the reference day, which is EndDate or, without it, the segment's last day. The callback for the last day is called only in the second case, and a window that ends before it starts is empty.

One reference day, 2024-05-29, is enough for every window case. For a segment whose first day is 2024-04-10, with monthly periods and `adjust_start` on, the window should start on 2024-05-01 and end on 2024-04-30, so it is empty. With `adjust_start` off, the same segment starts on 2024-04-10 and keeps a window up to 2024-04-30. The present lines check neither outcome; the new ones check the start, the end and `empty()` for both.

The boundary of `empty()` deserves a case of its own, because the comparison is strict. With quarterly periods and no adjustment, a first day of 2024-03-31 gives a start and an end that are both 2024-03-31, and that window is not empty. A first day of 2024-04-01 gives an end one day before the start, and that one is empty. Writing "not after" in place of "before" would fail the first of these two.

I run each window case twice, once with EndDate set and once with EndDate false. In the first pass the callback returns 2024-08-01, a day that would move the end in all cases except the yearly one and the reference day in every case, so a wrong source shows up in the dates. A counter also shows whether the callback was called at all. That matters because finding a segment's last day probably costs a query, and the header promises the call only when EndDate is off. I check that the count is above zero rather than exactly one, since the contract does not limit the number of calls.

For smoothing, the existing checks call `_smooth` directly, for instance on the integers 5, 6, 7 and 9. What the model receives, however, comes from `_smoothed_for_model`, which smooths `y` unless the training part has a period without demand. That exception exists because the models follow the smoothed series closely, and a zero in the last period would become the forecast.

With `y` at 10, 20, 60, 20, 10, the training part should come back with the values of `_smooth`, so its second value is 30. With 10, 20, 60, 20, 0 it should come back untouched, its second value still 20. A third series has its zero in the middle, where the centred mean would blur it. I compare the smoothed column with the result of `_smooth` rather than repeat the arithmetic, and I keep the single literal 30 so that the check does not rest on that function alone. The dates must pass through unchanged in every case.

The label kind that `probe_kind` returns belongs with the frequency descriptions. The loop there already compares `upload_smoothed` and `clean_frozen` for each of the four descriptions, so one more expectation fits: `Demand_Corrected` where the smoothed history is stored, `Demand` elsewhere. A segment writes the probed label after all its others, so a wrong kind could make a half-finished segment look up to date.

The four built-in descriptions cannot tell a rule based on `upload_smoothed` from one based on `apply_smoothing` if the two switches always agree. I therefore start from the `plain` description, which has both off, and turn on `apply_smoothing` alone. The kind must stay `Demand`, because the model then trains on smoothed values that nobody stores. Only after `upload_smoothed` is turned on as well does it become `Demand_Corrected`.

`segment_row` turns a row of the segment table into optional values, where a null cell is absent. Customer segments have no sales office and location segments have no customer, so both shapes occur in every mixed table. Location segments are also not filtered, so a null segment value can reach this point. Three rows cover these shapes: C100 with G7, the office North with G9, and the office South without a segment value. If a null read as an empty text instead, the optional would hold a value and the check would fail.

The last rule is `require_rows_stored`, which throws `NothingStored` when a segment handed over no row with cartons. The values 0 and 1 are the only ones that matter, one on each side of the boundary. I name the exact exception type, because any other `std::runtime_error` would not state the same cause.

I considered covering `attempted_filter` and `checked_enrichment` in the same pass. The first depends on a whitelist setting and the second on the name of a carton column, and the declarations spell out neither. Expectations for them would rest on guesses that still have to be checked, so I stay with the rules whose contracts state their inputs completely.

Nothing in the program changes, and every existing expectation stays. Each new group is a separate test, or a few lines next to the switches that it depends on, so a failure names the rule that broke. The opening comment has to grow with the suite, because it serves as its table of contents and would otherwise leave out the label kind, the training part, the segment rows, the windows themselves and the refusal of an empty result.

@@ -1,6 +1,8 @@
-// The standard run's rules that need no store: frequency descriptions, smoothing, labels, the printed
-// filter, the model-parameter key, the EndDate form, the alignment of history windows and the
-// longest horizons and durations that the start-up check lets through.
+// The standard run's rules that need no store: frequency descriptions and the label kind that each
+// probes, smoothing and the training part handed to a model, labels, the rows of the segment table,
+// the printed filter, the model-parameter key, the EndDate form, history windows and their alignment,
+// the refusal of a segment that stored nothing and the longest horizons and durations that the
+// start-up check lets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,11 +46,19 @@
         EXPECT_EQ(r.f.upload_smoothed, r.upload_smoothed);
         EXPECT_EQ(r.f.clean_frozen, r.clean_frozen);
         EXPECT_EQ(rc::program_name(r.f), r.program);
+        EXPECT_EQ(rc::probe_kind(r.f), r.upload_smoothed ? "Demand_Corrected" : "Demand");
     }
     const rc::FrequencyConfig plain{"Fortnightly", "W-Fri", "FortnightHorizon", 14, "Data/x.csv"};
     EXPECT_TRUE(plain.adjust_start_date);
     EXPECT_FALSE(plain.apply_smoothing || plain.upload_smoothed || plain.clean_frozen);
     EXPECT_EQ(rc::program_name(plain), "fortnightly");
+    EXPECT_EQ(rc::probe_kind(plain), "Demand");
+    // The probed label follows what is stored, not what the model trains on.
+    rc::FrequencyConfig smoothing = plain;
+    smoothing.apply_smoothing = true;
+    EXPECT_EQ(rc::probe_kind(smoothing), "Demand");
+    smoothing.upload_smoothed = true;
+    EXPECT_EQ(rc::probe_kind(smoothing), "Demand_Corrected");
 }
 
 TEST(Smooth, CentredMeanKeepsEndsAndValuesNextToGaps) {
@@ -79,6 +89,29 @@
     EXPECT_EQ(ints.i(), (std::vector<int64_t>{5, 6, 7, 9}));
 }
 
+// A model is given the smoothed series only where every period has demand: the mean would blur an
+// empty period, so a part that has one is handed over as it is.
+TEST(SmoothedForModel, PartsWithAnEmptyPeriodAreHandedOverAsTheyAre) {
+    const auto part = [](const std::vector<double>& y) {
+        const frame::Timestamp first = frame::Timestamp::parse("2024-01-05");
+        return frame::make_frame(
+            {{"ds", Column::timestamps(frame::period_range(first, y.size(), "W-Fri"))}, {"y", Column::floats(y)}});
+    };
+    const frame::Frame steady = part({10, 20, 60, 20, 10});
+    const frame::Frame smoothed = rc::_smoothed_for_model(steady);
+    EXPECT_EQ(smoothed.col("ds").i(), steady.col("ds").i());
+    EXPECT_EQ(smoothed.col("y").f(), rc::_smooth(steady.col("y")).f());
+    EXPECT_DOUBLE_EQ(smoothed.col("y").f()[1], 30);
+
+    const std::vector<std::vector<double>> with_gaps = {{10, 20, 0, 20, 10}, {10, 20, 60, 20, 0}};
+    for (const auto& y : with_gaps) {
+        const frame::Frame train = part(y);
+        const frame::Frame given = rc::_smoothed_for_model(train);
+        EXPECT_EQ(given.col("ds").i(), train.col("ds").i());
+        EXPECT_EQ(given.col("y").f(), y);
+    }
+}
+
 TEST(Labels, ScopesDropEveryBlankAndLabelsKeepTheFrequencyName) {
     EXPECT_EQ(rc::customer_version("Material Group"), "Customer_MaterialGroup");
     EXPECT_EQ(rc::location_version("Material Group"), "Location_MaterialGroup");
@@ -86,6 +119,31 @@
     EXPECT_EQ(rc::location_version(" A  B "), "Location_AB");
     EXPECT_EQ(rc::version_label("Weekly", "Demand_Corrected", "Customer_MaterialGroup"),
               "Weekly_Demand_Corrected_Customer_MaterialGroup");
+}
+
+// A customer segment names no sales office and a location segment no customer.
+TEST(SegmentRow, NullCellsAreAbsent) {
+    Column customers = Column::texts({"C100"});
+    customers.push_null();
+    customers.push_null();
+    Column groups = Column::texts({"G7", "G9"});
+    groups.push_null();
+    Column offices = Column::nulls(frame::DType::Text, 1);
+    offices.push(std::string("North"));
+    offices.push(std::string("South"));
+    const frame::Frame segments = frame::make_frame({{"Customer", customers},
+                                                     {"Material Group", groups},
+                                                     {"total_sales_kg", Column::floats({1200, 800, 50})},
+                                                     {"Sales Office Desc. EN", offices}});
+    const rc::SegmentRow customer = rc::segment_row(segments, 0, "Material Group");
+    EXPECT_EQ(customer.customer.value_or("absent"), "C100");
+    EXPECT_EQ(customer.segment.value_or("absent"), "G7");
+    EXPECT_FALSE(customer.sales_office.has_value());
+    const rc::SegmentRow location = rc::segment_row(segments, 1, "Material Group");
+    EXPECT_FALSE(location.customer.has_value());
+    EXPECT_EQ(location.segment.value_or("absent"), "G9");
+    EXPECT_EQ(location.sales_office.value_or("absent"), "North");
+    EXPECT_FALSE(rc::segment_row(segments, 2, "Material Group").segment.has_value());
 }
 
 TEST(PrintedFilter, InsertionOrderAndQuotedTexts) {
@@ -138,6 +196,48 @@
         EXPECT_EQ(rc::next_period_start(d, c.code).str(), c.next_start) << c.code << " " << c.date;
         EXPECT_EQ(rc::previous_period_end(d, c.code).str(), c.previous_end) << c.code << " " << c.date;
     }
+}
+
+// The same windows whether the reference day is EndDate or, without it, the segment's last day, which
+// is asked for only then.
+TEST(SegmentWindow, EndsBeforeThePeriodOfEndDateOrElseOfTheLastDay) {
+    struct Case {
+        std::string code;
+        bool adjust;
+        std::string first, start, end;
+        bool empty;
+    };
+    const std::vector<Case> cases = {
+        {"W-Fri", true, "2024-03-13", "2024-03-16", "2024-05-24", false},
+        {"M", true, "2024-03-31", "2024-04-01", "2024-04-30", false},  // one whole month
+        {"M", true, "2024-04-10", "2024-05-01", "2024-04-30", true},
+        {"M", false, "2024-04-10", "2024-04-10", "2024-04-30", false},
+        {"Q", false, "2024-03-31", "2024-03-31", "2024-03-31", false},  // a single day
+        {"Q", false, "2024-04-01", "2024-04-01", "2024-03-31", true},
+        {"Y", false, "2021-07-04", "2021-07-04", "2023-12-31", false},
+    };
+    for (const auto& c : cases)
+        for (const bool from_end_date : {true, false}) {
+            SCOPED_TRACE(fmt::format("{} {} by {}", c.code, c.first, from_end_date ? "EndDate" : "last day"));
+            jsonio::Json schema;
+            schema["EndDate"] = from_end_date ? jsonio::Json("2024-05-29") : jsonio::Json(false);
+            int asked = 0;
+            const auto last = [&] {
+                ++asked;
+                return Date::parse(from_end_date ? "2024-08-01" : "2024-05-29");
+            };
+            const rc::HistoryWindow w = rc::history_window(schema, Date::parse(c.first), last, c.code, c.adjust);
+            EXPECT_EQ(w.start.str(), c.start);
+            EXPECT_EQ(w.end.str(), c.end);
+            EXPECT_EQ(w.reference.str(), "2024-05-29");
+            EXPECT_EQ(w.empty(), c.empty);
+            EXPECT_EQ(asked > 0, !from_end_date);
+        }
+}
+
+TEST(StoredRows, ASegmentWithoutAnyRowToStoreIsNoSuccess) {
+    EXPECT_THROW(rc::require_rows_stored(0), rc::NothingStored);
+    EXPECT_NO_THROW(rc::require_rows_stored(1));
 }
 
 // Counted from EndDate, the longest horizon of each period keeps every date of the run by 9999-12-31:
